With `Lanes` set, `RenderRow` still leaves part of a row to the one-pixel loop. When the width is not a multiple of four, up to three pixels at the end are traced alone. When the job is `Blind`, the whole row is drawn pixel by pixel, although nothing is marched. Rows drawn with the lanes on should go through the four-lane code from the first pixel to the last, for any width and for blind jobs too. The pixels must stay the same, nothing may be written past the row's end, and rows with the lanes off must keep the one-pixel loop.

`RenderRow` has two ways to draw a pixel: `MarchGroup`, which handles four or more pixels together, and a loop that handles one. The lane branch only starts a group if all of its pixels fit, because both loop conditions compare the end of the group with `j.Width` using `<=`. Whatever remains falls through to the scalar loop. The branch is also guarded by `!j.Blind`, so a blind row skips the lanes altogether and reaches that loop with `i` still at 0.

Take a row of width 10, with `kInterleavedGroups` at 2. The first loop draws pixels 0 to 7 and leaves `i` at 8. The single-group loop then tests 8 + 4 <= 10, which is false, so pixels 8 and 9 each get a ray of their own. In a row of width 3 no group fits at all, and every pixel is scalar. A multiple of four is the only width that avoids this, and a reduced trace size has no particular reason to be one.

The cause is that `MarchGroup` has no notion of a partly filled group. It builds its columns as `x0 + 4 * g` plus the offsets 0 to 3, and `Shade` always stores four pixels at `out`. Started at pixel 8 of a ten-pixel row, it would write two pixels into the next row, or past the buffer on the last one. So there are two things to settle: which rays the surplus lanes carry, and how to keep their colours out of the row.

For the rays, I repeat the row's last pixel by taking the minimum of each column and `j.Width - 1`. A surplus lane is then an exact copy of a real one: it stops at the same step and adds no work of its own to the group. Letting the columns run past the edge would also give usable directions, but those rays could march on after the real ones have stopped. Masking the surplus lanes out of the march would need a change to the shared march, which is a larger step than this needs. The column values are small whole numbers, so the minimum leaves the valid ones untouched.

For the colours, I add `ShadeFirst` to `LaneShading`. It takes the number of pixels that belong to the row. With four or more it calls `Shade` directly, so full groups keep their straight store. With fewer it shades into a local array of four and copies only the first `count`. I prefer this to a count parameter on `Shade` itself, because `Shade` stays a plain four-pixel store for any caller that always has room for four.

Blind rows are the second gap. A blind job is one where the eye or the view direction is NaN, so no ray can hit and each pixel is the miss of its direction. Such a row needs only directions and shading, and `Shade` already does that when `hit` is empty: it takes the sky colour, skips the surface block and applies the flash. A small `MissGroup` can therefore compute the directions and call `ShadeFirst` with zero for the distance and both masks. Sending blind rows through `MarchGroup` would be shorter to write, but it would march NaN points for nothing, which is what the guard avoids today.

`MarchGroup` and `MissGroup` need the same directions, including the repeated last pixel, so I move that loop into `RowDirections`, templated on the number of groups. It still calls `LaneDirections` with the same column and `v`, so a pixel inside the row gets the ray it gets now.

In `RenderRow` the interleaved loop can now run while more than one group's pixels are left, that is while `x + 4 * (kInterleavedGroups - 1) < j.Width`, and single groups cover the rest. For width 10 the pair at 0 draws pixels 0 to 7. At 8 the test 12 < 10 fails, so one group runs with columns 8, 9, 9, 9 and a count of 2, and it writes pixels 8 and 9 only. For width 13 the second pair starts at 8, since 12 < 13. Its first group is full, and its second carries column 12 four times and writes one pixel.

The edges work out without special cases. A width of 4 takes one full single group, and a width of 0 enters neither loop. In a pair, the second group always has at least one real pixel, because the loop condition demands it. Once the lane branch has finished it returns, so the one-pixel loop serves only jobs with `Lanes` off, and it can own its counter and start at 0.

The equality of pixels rests on the rule the file already states: the lanes repeat the scalar operations in the same order, and NaN is picked the same way. Row ends and blind rows now depend on that rule where they did not before. The NaN case is the one I would check most carefully. With a NaN direction the sky colour becomes NaN, and `Shade` probably turns it into a zero channel just as the scalar gamma step does, but that still has to be confirmed against the scalar code.

Two comments need to follow. The opening comment says that pixels outside the groups are drawn one by one, which stops being true for lane rows. The one on `LaneShading` speaks of four marched rays, while a blind group is shaded without any march.

Tests should draw the same job with `Lanes` on and off and compare whole rows for widths 1 to 17, which covers every remainder for both the pair and the single group. A guard value after the last pixel of the buffer should survive each call. The same comparison belongs to a blind job, once with a NaN eye and a finite view direction and once with a NaN direction, and with a non-zero `Flash` in at least one case.

@@ -1,5 +1,7 @@
 // The alien lifeform's rows: groups of four pixels marched and shaded together (the march
-// through the shared 4-lane march, LaneMarch.h), the rest one by one; and the refined
+// through the shared 4-lane march, LaneMarch.h), the last group of a row filled up with
+// copies of its last pixel and a blind job's groups shaded without a march; pixels one by
+// one only in rows drawn with the lanes off; and the refined
 // trace's batches, marched the same way with each lane's ray from its own pixel. The lane field and
 // shading repeat the scalar ones operation for operation (the same polynomial sine, the
 // same order of sums, NaN picked as the scalar min/max pick it, libm's power and e^x lane
@@ -160,7 +162,7 @@
     return {Float4::Select(mask, a.r, b.r), Float4::Select(mask, a.g, b.g), Float4::Select(mask, a.b, b.b)};
 }
 
-// The shading of four marched rays, lane for lane what ShadePixel gives: the same operations
+// The shading of four rays, marched or missed, lane for lane what ShadePixel gives: the same operations
 // in the same order, NaN picked as the scalar min/max/clamp pick it; the power and the fog's
 // e^x through the same libm calls, lane by lane.
 class LaneShading {
@@ -188,6 +190,19 @@
         const Int4 argb = Int4(static_cast<int32_t>(0xFF000000u)) | Channel(c.r).ShiftLeft(16) |
                           Channel(c.g).ShiftLeft(8) | Channel(c.b);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), argb.v);
+    }
+
+    // Shade for a group of which only the first `count` rays belong to the row: no more than
+    // those pixels are written (all four from a count of 4 up).
+    void ShadeFirst(int count, Float4 t, Float4 dx, Float4 dy, Float4 dz, Float4 hit, Float4 onBlob,
+                    uint32_t* out) const {
+        if (count >= 4) {
+            Shade(t, dx, dy, dz, hit, onBlob, out);
+            return;
+        }
+        uint32_t pixels[4];
+        Shade(t, dx, dy, dz, hit, onBlob, pixels);
+        for (int l = 0; l < count; ++l) out[l] = pixels[l];
     }
 
 private:
@@ -314,17 +329,26 @@
     dz = z * inv;
 }
 
+// The directions of pixels x0 … x0 + 4N − 1 of the row at `v`. Lanes past the row's end repeat
+// its last pixel, so that they stop with it and cost the march no step of their own.
+template <int N>
+void RowDirections(const AlienLifeformEffect::RowJob& j, int x0, float v, LaneBlock<N>& dx, LaneBlock<N>& dy,
+                   LaneBlock<N>& dz) {
+    const Float4 offsets(0.0f, 1.0f, 2.0f, 3.0f);
+    const Float4 vv(v), last(static_cast<float>(j.Width - 1));
+    for (int g = 0; g < N; ++g) {
+        const Float4 column = Float4::Min(Float4(static_cast<float>(x0 + 4 * g)) + offsets, last);
+        LaneDirections(j, column, vv, dx.g[g], dy.g[g], dz.g[g]);
+    }
+}
+
+// Marches and draws pixels x0 … x0 + 4N − 1 of the row, as far as the row goes.
 template <int N>
 void MarchGroup(const AlienLifeformEffect& e, const AlienLifeformEffect::RowJob& j, int x0, float v, uint32_t* row) {
     using V = LaneBlock<N>;
     const AlienLifeformEffect::TerrainField terrain(*j.Record);
     V dx, dy, dz;
-    const Float4 offsets(0.0f, 1.0f, 2.0f, 3.0f);
-    const Float4 vv(v);
-    for (int g = 0; g < N; ++g) {
-        const Float4 column = Float4(static_cast<float>(x0 + 4 * g)) + offsets;
-        LaneDirections(j, column, vv, dx.g[g], dy.g[g], dz.g[g]);
-    }
+    RowDirections(j, x0, v, dx, dy, dz);
     const LaneMarchLimits limits{0.05f, 0.007f, 34.0f, 0.72f, j.MaxSteps};
     // `blobNearer` changes only in marching lanes, so after the march it holds, for every
     // hit, the surface the scalar march stopped on.
@@ -337,7 +361,21 @@
     const V onBlob = hit & blobNearer;
 
     const LaneShading shading(e, j, terrain);
-    for (int g = 0; g < N; ++g) shading.Shade(t.g[g], dx.g[g], dy.g[g], dz.g[g], hit.g[g], onBlob.g[g], row + x0 + 4 * g);
+    for (int g = 0; g < N; ++g) {
+        const int x = x0 + 4 * g;
+        shading.ShadeFirst(j.Width - x, t.g[g], dx.g[g], dy.g[g], dz.g[g], hit.g[g], onBlob.g[g], row + x);
+    }
+}
+
+// Draws pixels x0 … x0 + 3 of a blind job's row, as far as the row goes: each the miss of its
+// direction, with nothing marched.
+void MissGroup(const AlienLifeformEffect& e, const AlienLifeformEffect::RowJob& j, int x0, float v, uint32_t* row) {
+    const AlienLifeformEffect::TerrainField terrain(*j.Record);
+    LaneBlock<1> dx, dy, dz;
+    RowDirections(j, x0, v, dx, dy, dz);
+    const Float4 none(0.0f);
+    const LaneShading shading(e, j, terrain);
+    shading.ShadeFirst(j.Width - x0, none, dx.g[0], dy.g[0], dz.g[0], none, none, row + x0);
 }
 
 // How near (× t) a ray must pass something for it to count as grazed, in pixels of the
@@ -432,13 +470,20 @@
 void AlienLifeformEffect::RenderRow(const RowJob& j, int y) const {
     const float v = (0.5f - (static_cast<float>(y) + 0.5f) / static_cast<float>(j.Height)) * kTanHalfFov;
     uint32_t* row = j.Pixels + static_cast<size_t>(y) * static_cast<size_t>(j.Width);
-    int i = 0;
-    if (j.Lanes && !j.Blind) {
-        for (; i + 4 * kInterleavedGroups <= j.Width; i += 4 * kInterleavedGroups)
-            MarchGroup<kInterleavedGroups>(*this, j, i, v, row);
-        for (; i + 4 <= j.Width; i += 4) MarchGroup<1>(*this, j, i, v, row);
-    }
-    for (; i < j.Width; ++i) {
+    if (j.Lanes) {
+        int x = 0;
+        if (j.Blind) {
+            for (; x < j.Width; x += 4) MissGroup(*this, j, x, v, row);
+            return;
+        }
+        // Interleaved groups while their last group still has a pixel of the row, then single
+        // ones; the last group of either kind may be partly filled.
+        for (; x + 4 * (kInterleavedGroups - 1) < j.Width; x += 4 * kInterleavedGroups)
+            MarchGroup<kInterleavedGroups>(*this, j, x, v, row);
+        for (; x < j.Width; x += 4) MarchGroup<1>(*this, j, x, v, row);
+        return;
+    }
+    for (int i = 0; i < j.Width; ++i) {
         const float u = ((static_cast<float>(i) + 0.5f) / static_cast<float>(j.Width) - 0.5f) * j.Aspect * kTanHalfFov;
         const SdfVec3 d{u * j.Right.x + v * j.Up.x + j.Forward.x, v * j.Up.y + j.Forward.y,
                         u * j.Right.z + v * j.Up.z + j.Forward.z};
